In the bar form, every progress report redraws the bar, and each redraw assembles its text through a series of short-lived intermediate strings. Reports may arrive in quick succession during a long update, so this is wasted work next to the update itself. Make composing a redraw cheaper, while the bar, percentage, sizes, speed and remaining time stay character for character as they are.

Every call of drawBar builds its text from scratch. It creates one run of '#' and one run of '-', joins them into bar, and then passes a template through three successive arg() steps. Each step scans the template for its markers and returns a new string that contains everything filled in so far, so the 30 cells are copied again when the percentage and the sizes go in. Outside the Checking phase a second template is filled for speed and remaining time and then appended. remainingText adds two more arg() steps for a text as short as "1:02".

None of these intermediate strings is needed, because the parts are already produced in the order in which they appear on the terminal. I therefore append them to a single QString that reserves kBarWidth + 80 characters up front, which should be enough for ordinary sizes, speeds and times. A longer text merely makes the string grow. The one thing arg() does beyond insertion is padding: three characters with blanks for the percentage, two with zeros for the seconds. A small appendNumber helper covers both. remainingText keeps its signature and its results, so whatever else calls it is unaffected.

Drawing less often would save more, since each redraw also ends in a write and a flush. However, it would change what the user sees: a limit on redraws could leave the bar behind the last report unless the skipped state were drawn later. Skipping redraws whose text is unchanged would need the previous text to be remembered, and the class has no member for that. I leave the output and its timing alone and reduce only the cost of composing the text.

With done 50, total 200 and remainingMs 61001 in the Updating phase, the present code computes a fraction of 0.25, 7 filled cells and 23 dashes, shows the percentage as " 25" and ends the text with "ETA 1:02". The new code appends the same 7 and 23 characters, pads 25 with one blank, and pads the 2 seconds with one zero, so the characters are identical. A negative remaining time still returns "--:--" before any number is formatted.

The less obvious case is done beyond total. For 250 of 200, filled is 37, the present code asks for a run of -7 dashes, which QString treats as empty, and the bar gets 37 '#' and 125%. The two loops must reproduce that: the first writes 37 cells, and the second starts at filled and writes none. A negative filled likewise gives the same surplus of dashes in both versions. A test should compare the exact output for a partial report, for done above total, for the Checking phase without speed and ETA, and for a remaining time with single-digit seconds.

@@ -93,6 +93,15 @@
 }
 
 
+// Appends number to text, padded on the left with fill to at least width characters.
+void appendNumber(QString& text, qint64 number, int width, QChar fill)
+{
+    const QString digits = QString::number(number);
+    for (int length = int(digits.size()); length < width; ++length)
+        text += fill;
+    text += digits;
+}
+
 // Rounds up to whole seconds and does not wrap into hours: 61001 ms gives 62 s, shown as "1:02",
 // and 3600000 ms gives "60:00". A negative value means unknown and shows "--:--".
 QString remainingText(qint64 milliseconds)
@@ -100,7 +109,10 @@
     if (milliseconds < 0)
         return QStringLiteral("--:--");
     const qint64 seconds = (milliseconds + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(seconds / 60);
+    text += QLatin1Char(':');
+    appendNumber(text, seconds % 60, 2, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -329,18 +341,32 @@
     // followed by 23 dashes.
     const double fraction = progress.total > 0 ? double(progress.done) / double(progress.total) : 0.0;
     const int filled = int(fraction * kBarWidth);
-    QString bar = QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('-'));
+    // This runs for every report, so the parts are appended to one reserved string instead of
+    // going through arg(), which copies the whole text at each step.
+    QString text;
+    text.reserve(kBarWidth + 80);
+    text += QLatin1String("\r[");
+    for (int cell = 0; cell < filled; ++cell)
+        text += QLatin1Char('#');
+    for (int cell = filled; cell < kBarWidth; ++cell)
+        text += QLatin1Char('-');
+    text += QLatin1String("] ");
     // The percentage is right-aligned in three characters, e.g. " 25", so the text after it does
     // not shift while the bar redraws.
-    QString text = QStringLiteral("\r[%1] %2% %3/%4 MiB")
-                       .arg(bar)
-                       .arg(int(fraction * 100), 3)
-                       .arg(MebibytesText(progress.done), MebibytesText(progress.total));
+    appendNumber(text, int(fraction * 100), 3, QLatin1Char(' '));
+    text += QLatin1String("% ");
+    text += MebibytesText(progress.done);
+    text += QLatin1Char('/');
+    text += MebibytesText(progress.total);
+    text += QLatin1String(" MiB");
     // The Checking phase shows no speed or remaining time, in the bar here and in plain lines
     // alike.
-    if (progress.phase != UpdateProgress::Phase::Checking)
-        text +=
-            QStringLiteral(" %1 ETA %2").arg(FormatSpeed(progress.bytesPerSecond), remainingText(progress.remainingMs));
+    if (progress.phase != UpdateProgress::Phase::Checking) {
+        text += QLatin1Char(' ');
+        text += FormatSpeed(progress.bytesPerSecond);
+        text += QLatin1String(" ETA ");
+        text += remainingText(progress.remainingMs);
+    }
     // "\x1b[K" erases the rest of the terminal line, which clears characters left over from a
     // longer earlier draw.
     m_out << text << " " << phaseName(progress.phase) << "\x1b[K";
